A lookup in LampFlags fails silently. When a page asks for a control id that its panel lacks, the caller gets a null pointer or "unlit". A flag holding a value other than 0 or 1 also just reads as unlit. A wrong id therefore looks exactly like a dark lamp. Please have these cases reported on standard error, naming the lamp table and the control id, without flooding the output when painting repeats a lookup. Lookup results must stay as they are. Mistakes in the three lamp tables, meaning a repeated control id or an entry left unfilled, should stop the build.

The weakness I want to fix is that LampFlags gives the same answer for a mistake as for an ordinary dark lamp. In isLit, the result is true only if the index is not negative and the flag equals 1. An id that the panel lacks, a flag of 0 and a flag of 7 all come back as false, and nothing records which of the three it was.

flagFor has a similar gap. It returns nullptr when the index is negative, which is its documented answer for a lamp that the panel does not have. A caller that tests the pointer then skips its write, and the lamp stays dark on the test screen. For someone testing a panel, that looks like faulty hardware or a faulty paint, although the cause is a wrong control id.

The tables have a quieter weakness of their own. The comment above the search says that it returns the first match, so an id must be unique within its panel, but this is only a sentence. If a copied entry keeps its old id, the second lamp's own flag can no longer be reached, and both lamps light together. Also, a std::array whose size is raised without a new entry is legal: the missing entry is value-initialised, with id 0 and a null caption.

I treat these as one job, because all of them are lamp id faults that currently pass without a word. Faults in the tables are known when the program is built, so static_assert is the right tool for them. Faults in a lookup depend on the id that a caller passes and on the value it writes through the pointer, so they need a message at run time.

For the assertions, the tables have to be usable in constant expressions, and a const std::array is not. I therefore define the three of them as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects. The two checks take a std::span of lamps, so a single version serves the sizes 9, 59 and 25.

The alternative would be to check the tables when the program starts and log what is wrong. That finds the mistake later, and only if somebody reads the output. A failed assertion names the table and the broken rule to the very person who is changing it. It also costs nothing at run time.

The run-time messages go to standard error through std::fprintf. OutputState.h offers no log for this purpose: the command log in VormelApi is about commands sent to devices, and LampFlags has no reference to that library anyway. In a windowed program standard error may have no console attached, in which case the text is simply lost, but a test run or a start from a terminal shows it.

Repetition is the main danger. The panel painting calls isLit for each lamp it draws, and a polled item reads ann737Flags through isLit as well, so an unconditional message could fill the output within seconds. I keep the set of messages already written and print each distinct text once for the life of the program. Using the text itself as the key means that I need no separate fault codes, and it also means that a different wrong value in the same flag is still reported.

That set is shared by all LampFlags objects, and polling possibly runs on another thread than painting. A std::mutex therefore guards both the insertion and the print, which also keeps two reports from mixing. Both the mutex and the set are function-local statics, so they are ready whenever the first report happens. A lookup of a valid id whose flag is 0 or 1 never reaches them, so the normal path gains only one comparison in isLit.

The message has to say which panel was asked, but a LampFlags object holds just a view of its table. Adding a name to the class would change the header, so I compare the view's data pointer with the three tables instead and use the table's identifier as its name. A view of any other table is described as an unnamed table, which is still useful together with the lamp count and the id.

Take b200AnnFlags.isLit(1938), where 1938 belongs to the ann737Lamps table and not to b200Lamps. Under the present lines indexOf gives -1, the condition fails at its first half and the caller gets false with no trace. Under the new lines the caller still gets false, and standard error shows "LampFlags::isLit: control 1938 is not one of the 59 lamps of b200Lamps". A second identical call prints nothing more. The same id passed to flagFor still yields nullptr and gives its own line, starting with LampFlags::flagFor, so a reader and a writer with the same wrong id can be told apart.

For the odd value, suppose that a page writes 2 through ann737Flags.flagFor(1938). Today isLit(1938) compares 2 with 1 and returns false. It still returns false afterwards, because the header promises that a lamp is lit only when its flag is exactly 1. The difference is the line "LampFlags::isLit: control 1938 of ann737Lamps holds 2, neither 0 nor 1, and reads as unlit". I do not correct the value, since the flag belongs to whoever wrote it.

The negative index must still be handled before the vector is touched, because -1 cast to an unsigned size would reach far outside it. The early return in isLit keeps that order, and I keep the comment that explains it. The comment above outputState needs a small correction as well: the tables have constant initialisers, so they are ready before the flag sets because of constant initialisation and not because of their position in the unit.

A test should pin the results first: false and nullptr for a stray id, and false for a flag of 2. It can then capture standard error and expect one line after two equal lookups, and no output for a valid id whose flag is 0 or 1. Because the record of messages lasts for the whole process, such a test needs an id that no earlier test in the same program has looked up in that table. The assertions need no test of their own, since each build checks them.

@@ -7,16 +7,44 @@
  */
 #include "testgui/model/outputs/OutputState.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testgui/model/instances/Palette.h"
 
 namespace axo::testgui {
+
+namespace {
+
+// Whether each entry of a table is filled in. An array that is longer than its list of lamps ends
+// in entries with id 0 and no caption, and the compiler accepts that without a word.
+constexpr bool everyLampGiven(std::span<const PanelLamp> lamps) {
+    for (const PanelLamp& lamp : lamps) {
+        if (lamp.caption == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a search by id can reach each entry of a table. Of two lamps with the same id, only the
+// first is ever found.
+constexpr bool idsAreUnique(std::span<const PanelLamp> lamps) {
+    for (std::size_t at = 0; at < lamps.size(); ++at) {
+        for (std::size_t later = at + 1; later < lamps.size(); ++later) {
+            if (lamps[at].controlId == lamps[later].controlId) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Four captions appear twice under different control ids, and each id has its own flag, so
 // lighting 1938 leaves 1948 as it was. The array size is also part of the header's declaration,
 // and both must change when a lamp is added.
-const std::array<PanelLamp, 9> ann737Lamps{{
+constexpr std::array<PanelLamp, 9> ann737Lamps{{
     {1937, "Below G/S\nP-Inhibit", green},
     {1951, "Below G/S\nP-Inhibit", green},
     {1938, "A/P\nP/RST", green},
@@ -34,7 +62,7 @@
 
 // Grouped by lit colour: 19 red, 21 orange, 19 green. Eight lamps are blanked, which leaves 51 for
 // the reduced layout.
-const std::array<PanelLamp, 59> b200Lamps{{
+constexpr std::array<PanelLamp, 59> b200Lamps{{
     {2198, "L Bottle\nArmed", red},
     {2196, "R Bottle\nArmed", red},
     {1614, "Master\nWarning", red},
@@ -98,7 +126,7 @@
 
 // The ids do not rise steadily, as 2247 comes before 2246, so a lookup cannot rely on sorted
 // order. The BLANK and TEST entries have flags like the other lamps.
-const std::array<PanelLamp, 25> bell206Lamps{{
+constexpr std::array<PanelLamp, 25> bell206Lamps{{
     {2241, "Pitot\nHeat", blue},
     {2242, "Fuel\nLow", yellow},
     {2243, "Gen\nFail", yellow},
@@ -126,8 +154,50 @@
     {2267, "TEST", yellow},
 }};
 
-// Defined after the tables, so within this unit they are initialised before the flag sets that
-// keep views of them.
+// A mistake in a table stops the build here, with the table's name in the message.
+static_assert(everyLampGiven(ann737Lamps), "ann737Lamps: an entry is not filled in");
+static_assert(idsAreUnique(ann737Lamps), "ann737Lamps: two lamps share a control id");
+static_assert(everyLampGiven(b200Lamps), "b200Lamps: an entry is not filled in");
+static_assert(idsAreUnique(b200Lamps), "b200Lamps: two lamps share a control id");
+static_assert(everyLampGiven(bell206Lamps), "bell206Lamps: an entry is not filled in");
+static_assert(idsAreUnique(bell206Lamps), "bell206Lamps: two lamps share a control id");
+
+namespace {
+
+// The name that a report gives a panel: the identifier of its lamp table.
+const char* tableName(std::span<const PanelLamp> lamps) {
+    if (lamps.data() == ann737Lamps.data()) return "ann737Lamps";
+    if (lamps.data() == b200Lamps.data()) return "b200Lamps";
+    if (lamps.data() == bell206Lamps.data()) return "bell206Lamps";
+    return "an unnamed table";
+}
+
+// Painting and polling repeat their lookups, so each distinct message is written once in the life
+// of the program. The lock covers the print too, as lookups may come from several threads.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The lookup is the name of the LampFlags member that was asked for the id.
+void reportUnknownId(const char* lookup, std::span<const PanelLamp> lamps, int controlId) {
+    reportOnce(std::string("LampFlags::") + lookup + ": control " + std::to_string(controlId) +
+               " is not one of the " + std::to_string(lamps.size()) + " lamps of " +
+               tableName(lamps));
+}
+
+void reportOddFlag(std::span<const PanelLamp> lamps, int controlId, std::uint8_t flag) {
+    reportOnce("LampFlags::isLit: control " + std::to_string(controlId) + " of " +
+               tableName(lamps) + " holds " + std::to_string(flag) +
+               ", neither 0 nor 1, and reads as unlit");
+}
+
+}  // namespace
+
+// The tables are compile-time constants, so they are ready before the flag sets that keep views of
+// them.
 OutputState outputState;
 
 // A linear search that returns the first match, so an id must be unique within its panel. For 1938
@@ -143,14 +213,24 @@
 // gone. A write through it is what isLit reads next.
 std::uint8_t* LampFlags::flagFor(int controlId) {
     const int index = indexOf(controlId);
-    return index < 0 ? nullptr : &flags_[static_cast<std::size_t>(index)];
+    if (index < 0) {
+        reportUnknownId("flagFor", lamps_, controlId);
+        return nullptr;
+    }
+    return &flags_[static_cast<std::size_t>(index)];
 }
 
 bool LampFlags::isLit(int controlId) const {
     const int index = indexOf(controlId);
     // The index is tested first, because -1 cast to an unsigned size would reach far outside the
     // vector.
-    return index >= 0 && flags_[static_cast<std::size_t>(index)] == 1;
+    if (index < 0) {
+        reportUnknownId("isLit", lamps_, controlId);
+        return false;
+    }
+    const std::uint8_t flag = flags_[static_cast<std::size_t>(index)];
+    if (flag > 1) reportOddFlag(lamps_, controlId, flag);
+    return flag == 1;
 }
 
 void sleepPause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
